FolderLock can end up locking a folder that its path no longer names. If another program swaps the folder for a new one under the same name while we wait for our turn, we get the lock on the old folder. A third program can then lock the new one, and both write to the same path at once. Once the constructor has taken the lock and finds that another folder now has the name, it should take its turn on that folder instead, still within the caller's wait limit. Folders that are not replaced should behave as they do today.

The constructor opens the folder once, takes the device and inode from that descriptor as its key, and then tries flock on the same descriptor until it succeeds or the limit passes. flock belongs to the inode behind the descriptor, not to the path. Nothing after the open asks whether the path still leads to that inode, so the lock is only as good as the name was at the moment of the open.

That moment can be long past. kRetryPause is 20 ms and the default limit is 10000 ms, so a waiting program may hold a descriptor for seconds before its turn comes. The program it waits for is the one with a reason to touch the folder, and moving the old folder aside and putting a new one in its place is a legitimate thing to do under the lock. When that program lets go, our try succeeds on the folder that was moved aside.

Take a folder with device 2049 and inode 100, locked by program B while we wait. B renames it away, puts a folder with inode 200 under the name, and lets go. Under the present lines tryLock returns 0, lockWithin returns 0, and our key is {2049, 100}. Program C now opens the same path, gets {2049, 200}, and its flock succeeds at once. We and C both believe that it is our turn, and both read, change and write back files under the same path, which is exactly what this lock is meant to prevent.

The cure is to look again once the lock is taken. The order matters: a look before flock leaves the same gap between the look and the lock. After flock succeeds, no program that respects the lock should be swapping this folder, so a name that still leads to our inode means that the lock is the right one. With the example values, fstat on the descriptor gives {2049, 100} and stat on the path gives {2049, 200}. The try therefore reports the folder as replaced, the constructor lets go and opens the path again, and it ends with the key {2049, 200}. C then has to wait for us.

I make that look inside the same heldCalls::make call as flock instead of in a call of its own. From the window's thread every such call on a held folder is handed to another thread and waited for, and callsHandedOver counts them as a cost. Putting fstat and stat next to flock keeps the number of handed calls per try at one. The lambda has to capture the path by value for this, since an abandoned call may outlive its caller.

tryLock now has two things to report, so it returns a small struct: the flock error as before, and whether the name leads elsewhere. I prefer that to inventing an errno value for the second case, because refused is passed on to warnUnlocked as a real system error, and a made-up code could end up in that warning. The flag is only ever set when flock succeeded, so a file system that refuses flock is still warned about and left unlocked, with no second open.

I look only after a successful try, not while the answer is EWOULDBLOCK. A program that swaps the folder and still keeps the old lock may well be filling the new folder, and waiting for it to let go respects its turn. It also saves two calls on each of the many tries that find the folder in use.

A look that fails decides nothing. If fstat or stat returns an error, namesAnother answers false and the lock stays as it was taken, which is today's result. Only two successful looks with different identities count as a replacement. I compare a fresh fstat with the stat, not the stored key, because openFolder leaves an empty Identity when its own fstat fails, and an empty one would differ from any real folder.

The constructor becomes a loop, and each round has to repeat the whole entry into lockedFolders, not just the open. The folder that now has the name may already be locked by this process under its former path, and then it must nest through depth instead of waiting for a flock of our own. The old lock is let go before the path is opened again, because keeping a lock on a folder nobody names while waiting for another only holds up other programs. If the second open fails, the object ends up holding nothing, the same outcome as a first open that fails.

The time limit must cover all rounds together. If lockWithin kept computing its deadline from a duration, every replacement would grant a fresh 10000 ms. So the constructor computes the deadline once and passes it down. I compute it after the first open, so the time that open takes still does not count against waitLimit, as now. If the first folder is won after 6000 ms and the new one is in use, about 4000 ms remain before the translated error is thrown. With a waitLimit of zero each folder still gets its one try.

The loop also needs an end that does not depend on the folder behaving. A file system that gave the same folder a different inode number at each look would report a replacement every time, and today such a folder locks without trouble. After kMostReopenings, which is 5, the lock is kept as it was taken, so the worst case there is a few extra opens and not an endless loop or a new error. A real folder replaced six times in a row within one construction is not worth a failure of its own.

The WriteOperation scope stays inside lockWithin. Moving it up to the constructor would put the close in release() under a bound that the pauses may already have used up, and the door might then leave that close to its own thread. Where the caller has an operation in force, the scopes join it and all rounds share its bound anyway; elsewhere the shared deadline and the limit on reopenings keep the total finite.

A test can do this in one process, since flock conflicts between separate descriptors of the same folder. It locks the folder through a descriptor of its own, starts a helper thread that renames the folder away, creates a new one under the name and closes the descriptor, and constructs a FolderLock meanwhile. Afterwards a non-blocking flock on a fresh descriptor of the path must give EWOULDBLOCK, and one on the moved folder must succeed. A second case should keep the new folder locked as well and check that EHolterError arrives within one waitLimit, counted from the start, and not two.

@@ -25,6 +25,11 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// How often a folder found replaced once its lock was taken is opened
+// again. A file system that numbers the same folder anew at each look would
+// look replaced forever: past this, the lock is kept as it was taken.
+constexpr int kMostReopenings = 5;
+
 struct Held {
     std::filesystem::path folder;  // as it was opened, for the door
     int fd = -1;
@@ -32,6 +37,8 @@
 };
 
 using Identity = std::pair<unsigned long long, unsigned long long>;
+
+Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 // A second flock on another descriptor of the same folder would wait for
 // the first forever, so the process keeps one per folder.
@@ -57,33 +64,53 @@
         Opened opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {}};
         struct stat info {};
         if (opened.first >= 0 && ::fstat(opened.first, &info) == 0)
-            opened.second = {info.st_dev, info.st_ino};
+            opened.second = identityOf(info);
         return opened;
     });
 }
 
-// 0 when locked, EWOULDBLOCK while another program keeps it, else the error
-// by which the file system refuses the lock. Never waits for the lock: a
-// try that the folder does not answer is all the door waits for.
-int tryLock(const std::filesystem::path& folder, int fd) {
-    return heldCalls::make(folder, [fd] {
+// What a try of the lock came to.
+struct Tried {
+    // 0 when locked, EWOULDBLOCK while another program keeps it, else the
+    // error by which the file system refuses the lock.
+    int refused = 0;
+    // Locked, but the folder's name leads to another folder by now: the
+    // program that had the lock put a new one in its place.
+    bool replaced = false;
+};
+
+// Whether `folder` names another folder than the one open as `fd`; a look
+// that fails tells nothing, and counts as the same folder. Made within a
+// call of the door.
+bool namesAnother(const std::filesystem::path& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           identityOf(opened) != identityOf(named);
+}
+
+// One try, and once locked the look at the folder's name, in one call of
+// the door. Never waits for the lock: a try that the folder does not answer
+// is all the door waits for.
+Tried tryLock(const std::filesystem::path& folder, int fd) {
+    return heldCalls::make(folder, [folder, fd]() -> Tried {
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            if (errno != EINTR) return errno;
-        return 0;
+            if (errno != EINTR) return {errno, false};
+        return {0, namesAnother(folder, fd)};
     });
 }
 
-// 0 when locked, else the error by which the file system refuses the lock.
-// Throws when another program keeps it past the limit, or past what the
+// The try that locked the folder, or that its file system refused.
+// Throws when another program keeps it past the deadline, or past what the
 // operation's bound leaves: the pauses between the tries are its waits
 // (heldFolders::pauseBeforeTrying), told to the window as the folder in use
 // by another program.
-int lockWithin(int fd, const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+Tried lockWithin(int fd, const std::filesystem::path& folder,
+                 std::chrono::steady_clock::time_point deadline) {
     const heldFolders::WriteOperation waiting;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const int refused = tryLock(folder, fd);
-        if (refused != EWOULDBLOCK) return refused;
+        const Tried tried = tryLock(folder, fd);
+        if (tried.refused != EWOULDBLOCK) return tried;
         if (std::chrono::steady_clock::now() >= deadline ||
             !heldFolders::pauseBeforeTrying(folder, kRetryPause))
             throw EHolterError(fillPrintfTemplate(
@@ -96,23 +123,33 @@
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds waitLimit) {
-    const auto [fd, identity] = openFolder(folder);
-    if (fd < 0) return;
-    key = identity;
-    Held& entry = lockedFolders()[key];
-    held = true;
-    if (entry.depth++ > 0) {
-        heldCalls::close(folder, fd);
-        return;
-    }
-    entry.folder = folder;
-    entry.fd = fd;
-    try {
-        const int refused = lockWithin(fd, folder, waitLimit);
-        if (refused != 0) warnUnlocked(key, folder, refused);
-    } catch (...) {
+    Opened opened = openFolder(folder);
+    // One limit for every folder that has the name meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (int reopenings = 0;; ++reopenings) {
+        const auto [fd, identity] = opened;
+        if (fd < 0) return;
+        key = identity;
+        Held& entry = lockedFolders()[key];
+        held = true;
+        if (entry.depth++ > 0) {
+            heldCalls::close(folder, fd);
+            return;
+        }
+        entry.folder = folder;
+        entry.fd = fd;
+        try {
+            const Tried tried = lockWithin(fd, folder, deadline);
+            if (tried.refused != 0) warnUnlocked(key, folder, tried.refused);
+            if (!tried.replaced || reopenings == kMostReopenings) return;
+        } catch (...) {
+            release();
+            throw;
+        }
+        // The lock is on a folder the name no longer leads to: let go of it
+        // first, then take a turn on the one that has the name now.
         release();
-        throw;
+        opened = openFolder(folder);
     }
 }
 
